The test of the saved walk section only uses a trail with two points, so the section it saves is always the whole trail. An export that ignored the chosen start and destination and wrote every point in walking order would still pass.

Please test the export of real parts of a longer trail, as GPX and as OVL, in both walking directions. The file has to hold the points between the two way points, both ends included, in walking order. Please also cover a walk that starts at a way point beyond the trail's last point.

The section test saves a trail twice: forwards as GPX and backwards as OVL. In both cases the expected content is two positions, `p1` and `p2`, in one order or the other. These two positions are the complete geometry of that trail, so the test proves the order of the points and their conversion, but not the selection of points.

The missing check matters because selecting the section is the purpose of the export. `SaveTrail` is documented as saving the walk's section, and the user sets that section with the two way-point lists. Suppose the export took only the direction from the chosen ends and then wrote all points. For the backward case, with the start at point 1 and the destination at point 0, it would write `p2`, `p1`, which is exactly what the present test expects. An error of one at an end inside a trail would also go unnoticed, because neither end has a neighbour outside the section.

Trail 0101 is the right material for the missing cases. It has eleven points, and its way points stand at points 0, 5 and 10. A walk from the second way point to the third therefore has to give points 5 to 10, which is six positions. A faulty export of the whole trail would give eleven, and one that lost an end would give five. With the two-point trail, the whole trail and the section both give two positions.

The next question is where the expected positions come from. For the two-point trail the test takes them from a reference table through `OgrFeatures::Reference`. That table probably has no rows for the points of 0101, and adding them would mean changing a data file outside this test. I could call a conversion tool instead, but the conversion is already checked against the table with `p1` and `p2`. What remains open is the selection of points, and that can be checked without a second source of positions.

So I save the complete trail first and use its positions as the yardstick for the parts. This is only sound if the yardstick itself is checked, because a comparison of two wrong files could succeed. The new test therefore requires eleven positions in the complete file. It also requires the longitude to rise by more than 0.002 degrees from each point to the next. The points are 200 m apart towards the east, which is about 0.0028 degrees at this latitude, so the bound leaves room.

That distance also makes the comparison sharp. `OgrFeatures::Expect` accepts a deviation of 1e-6 degrees, and neighbouring points differ by more than two thousand times that amount. A section shifted by one point cannot pass within the tolerance. The function also compares the number of points before it compares positions, so a missing or additional point fails at once.

I keep one yardstick per format instead of comparing the OVL files with the GPX file. The two formats may round positions differently, and two values that are each close to the truth can differ from each other by more than either differs from it. Within one format the same point should be written the same way each time, so the comparison depends only on which points are written.

Five walks cover the choices that differ: the first half, the second half, each half backwards, and the whole trail backwards. For the walk from the third way point to the second, the painter's ends are 10 and 5, and the file must begin with point 10 and finish with point 5. I assert `From()` and `To()` before each save, so a failure there points to the lists and not to the export. Each of the five walks is saved in both formats.

The expected part is built by a small helper, `Section`, which copies the points from the lower index to the higher one and reverses them when the walk goes backwards. Both ends are included. For 5 and 10 it gives six positions, and for 5 and 0 it gives points 5 down to 0, also six. It reads the yardstick through `at`, so a wrong index in the case table would raise an exception instead of reading past the end. The reversal and the smaller and larger index come from `<algorithm>`, so I include that header.

Ten more saves would make the present way of reading files back very repetitive. The GPX regular expression and the OVL loader loop both stand directly in the body of the section test. I move the first into `GpxPositions` and put the saving and reading of both formats behind `SaveAndRead` in the fixture. It needs to be a member because it uses `Save` and `loadOvl`. It returns its result through a parameter, since the fatal assertions it uses only work in a function returning void.

No existing check may get lost in this move. The check that the GPX file exists and the `xmllint` run against the GPX 1.0 schema go into `SaveAndRead`, so they also apply to the files of the parts. The search for the name "Weg 0102" in the file stays in the section test, as do the checks on the prompts. The reference positions and both of the existing comparisons keep their values.

The two-point trail still has one useful case to offer. Its third way point lies beyond the trail's points, and the page places such a way point at the last point. The section test does not yet start a walk there. After the backward save the destination is still the first way point, so choosing the third as the start has to give `p2`, `p1` again. An export that used the way point's stored number without limiting it would ask for a point that does not exist.

I leave out a walk whose start and destination are the same way point. The interface says nothing about whether such a file should hold one point or whether the save should be refused, and a test should not settle that by accident. I also do not move the walker before a save, because the walker's place is a separate subject from the two ends.

Apart from the tests themselves, only the summary at the top needs to follow, since it describes what is checked about the export. All files go into a temporary folder under different names, so no save replaces an earlier one. At the end, the new test also requires that no message was shown, because a save reported as failed should not be hidden by an otherwise readable file.

@@ -2,7 +2,8 @@
 // walk's check boxes and speed, the height profile with the walker's marker and the jump, the
 // online information through a recording browser, and the export of the walk's section as GPX
 // (checked against the GPX 1.0 schema and PROJ's positions) and as OVL (read back by the OVL
-// loader), with the file-name rule and the failures reported.
+// loader), for whole trails and for parts of one in both directions, with the file-name rule and
+// the failures reported.
 
 #include "TrailFixture.h"
 
@@ -28,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -76,6 +78,31 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The positions of a GPX file's points, in the file's order.
+std::vector<OgrFeatures::Position> GpxPositions(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    const std::regex position("lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\"");
+    std::vector<OgrFeatures::Position> got;
+    // The file has latitude first but a position takes longitude first, so group 2 is read before
+    // group 1. The pattern admits just digits, dots and minus signs.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), position);
+         it != std::sregex_iterator(); ++it)
+        got.push_back(
+            {*Platform::ParseDouble((*it)[2].str()), *Platform::ParseDouble((*it)[1].str())});
+    return got;
+}
+
+// The points of a walk between two points of a trail, both included, in walking order.
+std::vector<OgrFeatures::Position> Section(const std::vector<OgrFeatures::Position>& trail,
+                                           unsigned from, unsigned to) {
+    std::vector<OgrFeatures::Position> part;
+    for (unsigned i = std::min(from, to); i <= std::max(from, to); ++i)
+        part.push_back(trail.at(i));
+    if (to < from)
+        std::reverse(part.begin(), part.end());
+    return part;
 }
 
 // Records the addresses of the pages that are brought to front (the topic frame's own
@@ -196,6 +223,30 @@
         item->trigger();
     }
 
+    // Saves under a name without extension, which the filter adds, and reads the positions back
+    // from the written file. A GPX file is checked against the schema as well.
+    void SaveAndRead(const fs::path& name, int filterIndex,
+                     std::vector<OgrFeatures::Position>& got) {
+        got.clear();
+        ASSERT_NO_FATAL_FAILURE(Save(name, filterIndex));
+        if (filterIndex == 2) {
+            const fs::path gpx = name.string() + ".gpx";
+            ASSERT_TRUE(fs::exists(gpx));
+            const std::string schema =
+                std::string(TALVORA_SOURCE_DIR) + "/tests/app/formats/gpx/data/gpx10.xsd";
+            // Needs xmllint on the machine. The quotes keep paths with spaces together for the
+            // shell.
+            EXPECT_TRUE(TestSupport::RunCommand("xmllint --noout --schema '" + schema + "' '" +
+                                                gpx.string() + "' 2>&1"));
+            got = GpxPositions(gpx);
+            return;
+        }
+        PointRecorder loaded;
+        ASSERT_TRUE(loadOvl.Load(name.string() + ".ovl", loaded));
+        for (const auto& [x, y] : loaded.points)
+            got.push_back({x, y});
+    }
+
     DataFolder folder;
     AnsweringPromptService prompts;
     Modul::UserDraw::FileTypes::SaveOVL saveOvl;
@@ -384,31 +435,16 @@
 TEST_F(TrailPage, TheSectionGoesOutAsGpxAndOvlInWalkingOrder) {
     ASSERT_NO_FATAL_FAILURE(Select("0102"));
     const TestSupport::TempDir dir;
+    std::vector<OgrFeatures::Position> got;
     // The name has no extension; filter 2 adds ".gpx".
-    ASSERT_NO_FATAL_FAILURE(Save(dir.Path() / "weg", 2));
-    const fs::path gpx = dir.Path() / "weg.gpx";
-    ASSERT_TRUE(fs::exists(gpx));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir.Path() / "weg", 2, got));
     EXPECT_TRUE(prompts.messages.empty()); // the lossy formats are not asked about
     ASSERT_EQ(prompts.files.size(), 1u);
     EXPECT_EQ(prompts.files[0].filter, "OVL-Datei (*.ovl)|*.ovl|GPX-Datei (*.gpx)|*.gpx");
     // This is the index the dialog was opened with, not the answer: OVL is offered first although
     // GPX was chosen.
     EXPECT_EQ(prompts.files[0].filterIndex, 1);
-    const std::string schema =
-        std::string(TALVORA_SOURCE_DIR) + "/tests/app/formats/gpx/data/gpx10.xsd";
-    // Needs xmllint on the machine. The quotes keep paths with spaces together for the shell.
-    EXPECT_TRUE(TestSupport::RunCommand("xmllint --noout --schema '" + schema + "' '" +
-                                        gpx.string() + "' 2>&1"));
-    const std::string text = ReadFile(gpx);
-    EXPECT_NE(text.find("Weg 0102"), std::string::npos);
-    const std::regex position("lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\"");
-    std::vector<OgrFeatures::Position> got;
-    // The file has latitude first but a position takes longitude first, so group 2 is read before
-    // group 1. The pattern admits just digits, dots and minus signs.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), position);
-         it != std::sregex_iterator(); ++it)
-        got.push_back(
-            {*Platform::ParseDouble((*it)[2].str()), *Platform::ParseDouble((*it)[1].str())});
+    EXPECT_NE(ReadFile(dir.Path() / "weg.gpx").find("Weg 0102"), std::string::npos);
     const OgrFeatures::Position p1 = OgrFeatures::Reference("0x201010", "3500000", "5540000");
     const OgrFeatures::Position p2 =
         OgrFeatures::Reference("0x201010", "3612345.678", "5398765.432");
@@ -419,15 +455,60 @@
     // With the start at point 1 and the destination at point 0, the file has to hold the points in
     // reverse.
     ASSERT_NO_FATAL_FAILURE(Choose(page->lstNach, 0));
-    ASSERT_NO_FATAL_FAILURE(Save(dir.Path() / "zurueck", 1));
-    PointRecorder loaded;
-    ASSERT_TRUE(loadOvl.Load((dir.Path() / "zurueck.ovl").string(), loaded));
     std::vector<OgrFeatures::Position> back;
-    for (const auto& [x, y] : loaded.points)
-        back.push_back({x, y});
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir.Path() / "zurueck", 1, back));
     // The loader's X and Y are compared with the same reference positions as the GPX file, now P2
     // before P1.
     OgrFeatures::Expect({{.points = back}}, {{.points = {p2, p1}}}, false);
+
+    // The third way point lies beyond the trail's points, so a walk that starts there is saved
+    // from the last point on.
+    ASSERT_NO_FATAL_FAILURE(Choose(page->lstVon, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir.Path() / "dahinter", 2, got));
+    OgrFeatures::Expect({{.points = got}}, {{.points = {p2, p1}}}, false);
+}
+
+TEST_F(TrailPage, APartOfTheTrailGoesOutWithItsOwnPointsOnly) {
+    // The trail has 11 points and its way points stand at 0, 5 and 10.
+    const struct {
+        const char* name;
+        int von;
+        int nach;
+        unsigned from;
+        unsigned to;
+    } cases[] = {
+        {"anfang", 0, 1, 0, 5},          {"ende", 1, 2, 5, 10},
+        {"anfang-zurueck", 1, 0, 5, 0},  {"ende-zurueck", 2, 1, 10, 5},
+        {"ganz-zurueck", 2, 0, 10, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(Select("0101"));
+    const TestSupport::TempDir dir;
+    // The whole trail in each format is what the parts are compared with; one format's rounding
+    // then plays no role for the other.
+    std::vector<OgrFeatures::Position> whole[2];
+    for (const int filter : {1, 2}) {
+        std::vector<OgrFeatures::Position>& all = whole[filter - 1];
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir.Path() / "ganz", filter, all));
+        ASSERT_EQ(all.size(), 11u);
+        // The points lie 200 m apart towards the east, about 0.0028 degrees, so a shift by one
+        // point is far outside the tolerance of the comparison.
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_GT(all[i].longitude - all[i - 1].longitude, 0.002) << i;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Choose(page->lstVon, c.von));
+        ASSERT_NO_FATAL_FAILURE(Choose(page->lstNach, c.nach));
+        ASSERT_EQ(page->Painter().From(), c.from);
+        ASSERT_EQ(page->Painter().To(), c.to);
+        for (const int filter : {1, 2}) {
+            std::vector<OgrFeatures::Position> got;
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir.Path() / c.name, filter, got));
+            OgrFeatures::Expect({{.points = got}},
+                                {{.points = Section(whole[filter - 1], c.from, c.to)}}, false);
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(TrailPage, TheChosenFiltersExtensionIsAddedUnlessPresent) {
